The ioctl tests say little about what happens when one device has two CAN channels open. The clear ioctls are sent only to the first channel, an accepted receive-buffer clear is checked in one direction, and bus faults are read back only through the first channel. A library that mixed the channels up could still pass. Please cover two channels side by side for setting and reading configuration, the four clear ioctls, emptying the receive queue, and reading bus faults, including a device-wide fault. Applications hold several channels at once, so each must keep its own state.

The ioctls covered here take a channel handle, and the library has to translate that handle into the device channel byte of the request. It also has to keep some state of its own for each channel, namely the queue of received messages and the last bus fault. With one channel open, a wrong translation or a shared piece of state looks exactly like a correct one, so the tests need a second channel to tell the two apart.

The clear test shows the gap most directly. For each of its ioctls it makes two calls on `can_` that reach the unit and one on an unknown handle that does not, then expects the channels `Bytes{1, 1}`. Suppose the library always wrote device channel 1 into a clear request. The present lines would still see 1 and 1 and pass. With a further call on a second channel the expected list is `Bytes{1, 1, 2}`, while the faulty library would produce 1, 1, 1 and fail.

That extra call changes the count of recorded requests per case from two to three, so both the size check and the comment that explains the count have to follow. The comment also says the command is sent on channel 1, which stops being the whole truth, so it should name both device channels. I put the extra call after the scripted 0x06 refusal. A scripted rule applies once by default, so the refusal is used up by the second call on `can_` and the call on the other channel gets the unit's normal answer. The loop that requires empty payloads then covers the third request as well.

The receive-queue test already opens a second channel, but it only clears the first and checks that the second keeps its two messages. The opposite direction is missing. A library that always emptied the first channel's queue, whichever handle it was given, would satisfy the present lines. I want another round in which the second channel is cleared: reading it should give 0 messages and `ERR_BUFFER_EMPTY`, and reading `can_` should still give 5 messages with `STATUS_NOERROR`.

Both queues are empty when that round begins, because the reads just before it found nothing on `can_` and took the two messages waiting on `other`. The new counts therefore come from a single call of `queue_five` and carry nothing over. I also check the status of that earlier two-message read, which is not looked at today. The comment on the declaration of `other` says that its channel keeps its messages; the new round makes that false, so it shrinks to the device channel number.

For bus faults, the present lines read only through `can_`. They send a fault for channel 1 and then a device-wide one on channel 0, and both show up there. Take the first fault, with kind 1 and counters 255 and 12. If the library kept one fault for the whole device, `can_` would still read 1, 255 and 12, and nothing would fail. Reading through a second channel at that moment should give sixteen zero bytes and the text "no bus fault has been reported for this channel"; a shared fault would give 1, 255 and 12 there instead.

The second channel should also get a fault of its own, so I send one for device channel 2 with kind 2 and counters 140 and 9. Reading `other` should give those numbers and the error-passive text, and reading `can_` again should give the same sixteen bytes as before. Comparing all sixteen bytes matters, because the last four hold the stamp, and a fault that was overwritten and rebuilt could differ only there.

The device-wide fault comes next, and it should reach both channels. The existing check shows it replacing the first channel's own fault, and by then the second channel also has an own fault that is older. The same rule should therefore apply to it, and its first twelve bytes should equal those read through `can_`. I leave the reverse order out, an own fault arriving after a device-wide one. It depends on how the library compares two stamps, and if they are coarse, two faults in quick succession could probably tie.

The second channel has to be connected before the first fault arrives. If it were opened later, a library that copied a fault to every channel open at that time would go unnoticed. I fill its output with 0xAB before the first read, so the zero bytes can only come from the call itself.

Configuration deserves a test of its own rather than more lines in the 32-entry round trip, which has a different purpose. The new test sets parameter 0x25 to 7 on the first channel and 0x8027 to 0xCAFE on the second, then reads both parameters from each. The simulated unit keeps parameters per channel and answers 0 for one that was never set, so the first channel should read 7 and 0, and the second 0 and 0xCAFE. If the second channel's requests went to channel 1, the second would read 7 and 0xCAFE.

The caller's Values start as 0xAAAA0000 and 0xAAAA0001, so a Value that `GET_CONFIG` left alone cannot pass for an unset parameter. The test also pins the channel bytes of the requests, 1 then 2, for both setting and getting. Without that check, a library that swapped the two channels consistently would read back what it wrote and look right.

I considered connecting the second channel in the fixture, but then every test would start with two channels, and any test that expects its next connect to take device channel 2 would probably break. Another option is a second simulated unit, but separate devices say nothing about channels that share one link. `connect_ok(device_, CAN)` is already how the receive-queue test gets its second channel, so each test that needs one can make the same call. All the expectations describe behaviour the library should already have, so only the tests change.

@@ -136,6 +136,36 @@
     EXPECT_EQ(get[31].Value, 0u);
 }
 
+// Two channels of one device, each with one parameter set that the other leaves unset.
+TEST_F(IoctlTest, ConfigStaysWithItsChannel) {
+    const u32 other = connect_ok(device_, CAN);  // device channel 2
+    sim().core.clear_requests();
+    std::vector<SCONFIG> first_set = {{0x25, 7}};
+    std::vector<SCONFIG> other_set = {{0x8027, 0xCAFE}};
+    SCONFIG_LIST first_list{1, first_set.data()};
+    SCONFIG_LIST other_list{1, other_set.data()};
+    ASSERT_EQ(io(can_, SET_CONFIG, &first_list, nullptr), STATUS_NOERROR) << last_error();
+    ASSERT_EQ(io(other, SET_CONFIG, &other_list, nullptr), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(sim().channels_of(cmd::SET_CONFIG), (Bytes{1, 2}));
+
+    struct Case {
+        u32 channel;
+        u32 at_25;
+        u32 at_8027;
+    };
+    // A parameter that was never set on a channel reads back as 0 there.
+    const Case cases[] = {{can_, 7, 0}, {other, 0, 0xCAFE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        std::vector<SCONFIG> get = {{0x25, 0xAAAA0000}, {0x8027, 0xAAAA0001}};
+        SCONFIG_LIST get_list{2, get.data()};
+        ASSERT_EQ(io(c.channel, GET_CONFIG, &get_list, nullptr), STATUS_NOERROR) << last_error();
+        EXPECT_EQ(get[0].Value, c.at_25);
+        EXPECT_EQ(get[1].Value, c.at_8027);
+    }
+    EXPECT_EQ(sim().channels_of(cmd::GET_CONFIG), (Bytes{1, 2}));
+}
+
 // A reply needs eight bytes per parameter. For two parameters that is 16, so a 15-byte reply is
 // refused and leaves both Values as they were.
 TEST_F(IoctlTest, GetConfigReplyLength) {
@@ -326,9 +356,10 @@
                           {CLEAR_RX_BUFFER, cmd::CLEAR_RX_BUFFER},
                           {CLEAR_PERIODIC_MSGS, cmd::CLEAR_PERIODIC},
                           {CLEAR_MSG_FILTERS, cmd::CLEAR_FILTERS}};
-    // Each clear ioctl maps to its own device command, sent on channel 1 with an empty payload.
-    // Status 0x06 becomes ERR_INVALID_FLAGS. The unknown channel is refused without a request,
-    // which leaves two requests per case.
+    const u32 other = connect_ok(device_, CAN);
+    // Each clear ioctl maps to its own device command, sent with an empty payload on the device
+    // channel behind the handle: 1 for can_, 2 for other. Status 0x06 becomes ERR_INVALID_FLAGS.
+    // The unknown channel is refused without a request, which leaves three requests per case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         sim().core.clear_requests();
@@ -337,14 +368,15 @@
         EXPECT_EQ(io(can_, c.id, nullptr, nullptr), ERR_INVALID_FLAGS);
         EXPECT_EQ(last_error(), "device returned status 0x06");
         EXPECT_EQ(io(0xFFFFFF00u, c.id, nullptr, nullptr), ERR_INVALID_CHANNEL_ID);
-        EXPECT_EQ(sim().channels_of(c.command), (Bytes{1, 1}));
-        EXPECT_EQ(sim().core.requests().size(), 2u);
+        EXPECT_EQ(io(other, c.id, nullptr, nullptr), STATUS_NOERROR) << last_error();
+        EXPECT_EQ(sim().channels_of(c.command), (Bytes{1, 1, 2}));
+        EXPECT_EQ(sim().core.requests().size(), 3u);
         for (const auto& r : sim().core.requests()) EXPECT_TRUE(r.payload.empty());
     }
 }
 
 TEST_F(IoctlTest, ClearRxBufferEmptiesTheLibrarysQueueOnlyWhenAccepted) {
-    const u32 other = connect_ok(device_, CAN);  // device channel 2 keeps its messages
+    const u32 other = connect_ok(device_, CAN);  // device channel 2
     auto queue_five = [&] {
         // Delivered while the library waits for the answer to an unrelated request.
         auto rule = sim().core.script(cmd::CLEAR_TX_BUFFER);
@@ -379,6 +411,17 @@
     EXPECT_EQ(s, ERR_BUFFER_EMPTY);
     // Two, one from each call of queue_five, because the clear touched only channel 1.
     EXPECT_EQ(read_all(other, s), 2u);  // only that channel's queue is emptied
+    EXPECT_EQ(s, STATUS_NOERROR);
+
+    // The other way round: both queues are empty again, queue_five fills them with five messages
+    // and one, and clearing the second channel leaves the first one's five.
+    queue_five();
+    ASSERT_EQ(io(can_, CLEAR_TX_BUFFER, nullptr, nullptr), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(io(other, CLEAR_RX_BUFFER, nullptr, nullptr), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(read_all(other, s), 0u);
+    EXPECT_EQ(s, ERR_BUFFER_EMPTY);
+    EXPECT_EQ(read_all(can_, s), 5u);
+    EXPECT_EQ(s, STATUS_NOERROR);
 }
 
 TEST_F(IoctlTest, IdsWithoutADeviceCommand) {
@@ -417,6 +460,7 @@
     // The output is 16 bytes: state, transmit errors and receive errors as little-endian u32, then
     // a stamp at offset 12.
     std::uint8_t out[16];
+    const u32 other = connect_ok(device_, CAN);  // device channel 2, open before any fault
 
     EXPECT_EQ(read(can_, nullptr), ERR_NULL_PARAMETER);
     EXPECT_EQ(last_error(), "pOutput is null");
@@ -442,12 +486,31 @@
     ASSERT_EQ(read(can_, again), STATUS_NOERROR);  // reading does not consume it
     EXPECT_EQ(Bytes(again, again + 16), Bytes(out, out + 16));
 
+    // The second channel does not read the first one's fault.
+    std::uint8_t others[16];
+    std::memset(others, 0xAB, sizeof others);
+    ASSERT_EQ(read(other, others), STATUS_NOERROR);
+    EXPECT_EQ(Bytes(others, others + 16), Bytes(16, 0));
+    EXPECT_EQ(last_error(), "no bus fault has been reported for this channel");
+
+    // A fault of its own shows there and leaves the first channel's fault, stamp included.
+    sim().core.script(cmd::CLEAR_TX_BUFFER).before(sim::frames::bus_fault(2, 2, 140, 9));
+    ASSERT_EQ(io(can_, CLEAR_TX_BUFFER, nullptr, nullptr), STATUS_NOERROR) << last_error();
+    ASSERT_EQ(read(other, others), STATUS_NOERROR);
+    EXPECT_EQ(Bytes(others, others + 12), (Bytes{2, 0, 0, 0, 140, 0, 0, 0, 9, 0, 0, 0}));
+    EXPECT_EQ(last_error(), "the device reported CAN error-passive (transmit errors 140, receive errors 9)");
+    ASSERT_EQ(read(can_, again), STATUS_NOERROR);
+    EXPECT_EQ(Bytes(again, again + 16), Bytes(out, out + 16));
+
     sim().core.script(cmd::CLEAR_TX_BUFFER).before(sim::frames::bus_fault(0, 2, 130, 7));
     ASSERT_EQ(io(can_, CLEAR_TX_BUFFER, nullptr, nullptr), STATUS_NOERROR) << last_error();
     // The newer device-wide fault replaces the channel's own fault in what this channel reads.
     ASSERT_EQ(read(can_, out), STATUS_NOERROR);
     EXPECT_EQ(Bytes(out, out + 12), (Bytes{2, 0, 0, 0, 130, 0, 0, 0, 7, 0, 0, 0}));
     EXPECT_EQ(last_error(), "the device reported CAN error-passive (transmit errors 130, receive errors 7)");
+    // It replaces the second channel's own fault in the same way.
+    ASSERT_EQ(read(other, others), STATUS_NOERROR);
+    EXPECT_EQ(Bytes(others, others + 12), Bytes(out, out + 12));
 }
 
 TEST_F(IoctlTest, ReadVersion) {
